When a hosted insert throws or gets a buffer it was not prepared for, the audio thread takes it off the audio path and its signal passes dry. From then on its latency query answers 0, but the latency revision does not move. The engine can therefore go on compensating for a delay that is gone, which leaves the track out of time with the others. A failed insert should lose its latency in a way that revision watchers notice. The detailed process log should also stop marking an insert call that threw as finished.

The problem is in how an insert leaves the audio path when the failure happens on the audio thread. `unpublishFromAudioThread` clears `prepared` and sets `realtimeProcessor` to null, and does nothing more. `externalPluginLatencySamples` only answers with `latencySamples` when its `RealtimeCall` holds a slot, and otherwise returns 0. So the moment a slot is unpublished, the latency it reports drops to 0, whatever number is still stored in it.

`latencyRevision` is how that drop should become known. The engine's interface describes the revision as moving whenever any insert's reported latency changes, and says it is read once per block. In this file the place that raises it is `updateLatencyFromAudioThread`, which returns at once when `prepared` is false. After a failure `prepared` is false, so the one call that could announce the change is the one that does nothing.

Take an insert with 512 samples of latency and a revision of 7, whose plug-in throws. Under the present lines the slot is unpublished, `latencySamples` keeps 512 and the revision stays 7. A query now gives 0, but nothing tells the engine to query. It probably keeps delaying the other tracks by 512 samples, while this track passes its dry input with no delay, so the track plays 512 samples early.

With the new lines, the same failure stores 0 in `latencySamples`. The exchange returns 512, which is not 0, so the revision becomes 8. The next reader of the revision sees a new number, asks again and gets 0. That matches what the insert now does to the signal, because on failure the caller's buffer keeps its dry input.

An insert without latency behaves differently, and should. With 0 stored, the exchange returns 0 and the revision stays at 7. The reported latency was 0 before the failure and is 0 after it, so there is nothing to announce and no reason to make the engine rebuild its latency map. Calling the function twice on the same slot is harmless for the same reason, since the second exchange finds 0.

I considered raising the revision and leaving the stored 512 alone, which would be enough for the failure itself. It would only move the problem to the next preparation, though. That code most likely compares the plug-in's latency with the stored value, as `updateLatencyFromAudioThread` does. If the plug-in comes back with 512 and 512 is still stored, that comparison sees no change although the reported latency has gone from 0 back to 512. Storing 0 makes the return count as a change. I still have to check that the preparation code compares in this way, but the stored 0 is the correct value in either case.

I also considered doing the work in `updateLatencyFromAudioThread` by treating an unprepared slot as latency 0. That is the wrong place for two reasons. The branch for a buffer that does not fit returns before that function is reached, so it would be missed. The function also cannot tell the audio thread's own failure from a message thread that has just unpublished the slot in order to change it, and in the second case the latency belongs to the message thread. `unpublishFromAudioThread` is reached only on a realtime failure, so the meaning is clear there.

The order of the stores matters. The processor pointer has to be null and the latency 0 before the revision moves. Otherwise another thread could see the new revision, query a slot that still looks published, get 512 and consider itself up to date. With the increment last and `acq_rel` on it, a thread that reads the new revision with acquire order also sees the earlier stores. Nothing here waits or allocates, so the function stays fit for the audio thread.

The message thread does not conflict with this. A call on the audio thread is still counted in the slot while it unpublishes it, and the message thread waits for that count to reach 0 before it changes a slot. The 0 is therefore written before any new preparation stores its own latency. `callPluginOnAudioThread` uses the same unpublishing for instruments too, so an instrument that fails with a latency above 0 also raises the revision. At worst that costs one extra look at the latencies.

The end of `processExternalPluginInsert` has a related fault. After the plug-in call it always runs `slot.processLog.finished(logBudget)` when the block holds a log turn, even if the call threw. With a budget of 5 and an exception, the entry for that turn is marked finished, and the message thread then probably logs that processing was done for a call that never came to an end. The layout branch already returns without marking the turn finished, so the two kinds of failure disagree as well.

I would rather leave the function early on a failed call than add a second condition around the log. Copying the output, counting non-finite samples, clearing the extra channels, updating the latency and closing the log turn are all steps for a block the plug-in processed. With `if (! processed)` returning false before them, none of these steps can treat a failure as a success. The function then ends with a plain `return true`, and the copy loops lose one level of nesting.

The timing has to move ahead of that return, because a failed call is meant to be timed too. `recordPluginProcessTime` therefore runs straight after `finished` is read, for both outcomes. On success it now comes before the non-finite count instead of after it. The two write separate counters in the slot, so the totals are the same. The guard against a clock that steps back moves with it unchanged.

Some comments need attention. The one on `updateLatencyFromAudioThread` says that a slot unpublished meanwhile keeps its last value, which is now true only when the message thread did the unpublishing. The comments on the latency query and on the layout branch should say what a failure does to the latency, since a reader looking for the cause of a changed revision will start there.

A test should prepare a plug-in that reports 512 samples, note the revision, let the plug-in throw in one block, and expect a latency of 0 and a revision one higher. A buffer longer than the prepared block should give the same result, and a failing plug-in with latency 0 should leave the revision alone. Preparing the failed plug-in again should bring back 512 and move the revision once more. For the log, a throwing call that holds a turn should produce its begin line and no done line, while its buffer still holds the dry input and the process count has gone up by one.

@@ -1,7 +1,8 @@
 // The audio thread's side of hosted inserts: finding a published slot, processing a block in
 // place, the latency queries and the process timing of each slot. Nothing here locks,
-// allocates, logs or waits; a failure is written into the slot's realtime report, which the
-// message thread turns into a load status, a problem report and a log line.
+// allocates, logs or waits; a failure takes the slot off the audio path together with its
+// latency and is written into the slot's realtime report, which the message thread turns into a
+// load status, a problem report and a log line.
 #include "desktop/pluginhost/DesktopExternalPluginHostImpl.h"
 
 #include "desktop/pluginhost/ExternalPluginDescriptionRules.h"
@@ -105,13 +106,22 @@
     return true;
 }
 
-// Only closes the way in for later calls; it neither waits nor destroys anything. It must not wait
-// for the slot's call count to reach 0, because the block that calls it is itself still counted
-// in.
+// Closes the way in for later calls and withdraws the slot's latency; it neither waits nor destroys
+// anything. It must not wait for the slot's call count to reach 0, because the block that calls it
+// is itself still counted in.
+//
+// A slot that is not published answers latency queries with 0, so unpublishing one with a latency
+// changes what the host reports: with 512 stored the revision goes up by one, with 0 stored it is
+// left alone.
 void DesktopExternalPluginHost::Impl::unpublishFromAudioThread(Slot& slot) noexcept
 {
     slot.prepared.store(false);
     slot.realtimeProcessor.store(nullptr);
+    // The 0 is stored, not only reported, so that a later preparation which finds the same latency
+    // again sees it as a change. The revision goes up last: whoever reads the new one must find the
+    // slot unpublished already, or it would keep the old latency for good.
+    if (slot.latencySamples.exchange(0) != 0)
+        latencyRevision.fetch_add(1, std::memory_order_acq_rel);
 }
 
 // Relaxed order is enough for the total, since no other data is read on the strength of it.
@@ -125,8 +135,9 @@
 
 // Stores the plug-in's current latency and raises the revision only on a change. With 0 stored and
 // 512 reported, the exchange returns 0 and the revision goes up by one; the next block gets 512
-// back and leaves it alone. A negative latency counts as 0, and a slot unpublished meanwhile keeps
-// its last value.
+// back and leaves it alone. A negative latency counts as 0. A slot the message thread unpublished
+// meanwhile keeps its last value, as the message thread decides what becomes of it; one that failed
+// on the audio thread has had its latency withdrawn by unpublishFromAudioThread.
 void DesktopExternalPluginHost::Impl::updateLatencyFromAudioThread(Slot& slot, juce::AudioProcessor& processor) noexcept
 {
     if (! slot.prepared.load())
@@ -173,7 +184,8 @@
     if (samples <= 0 || slot.processBuffer.getNumChannels() < required || slot.processBuffer.getNumSamples() < samples)
     {
         // Once unpublished, the slot fails the lookup, so the following blocks do not run into the
-        // same mismatch and report it again.
+        // same mismatch and report it again. They pass dry and without delay, which is why the
+        // slot's latency goes with it.
         unpublishFromAudioThread(slot);
         slot.realtimeReport.layoutMismatch(required, slot.preparedBlockSize, buffer.getNumChannels(), samples);
         return false;
@@ -208,34 +220,39 @@
                                                    [&] { call.processor->processBlock(view, noMidi); });
     const auto finished = processClockMicros();
 
-    if (processed)
-    {
-        // A failed block keeps its dry input. What is not a number or infinite never reaches
-        // the strip: it would stay in every filter and line after the plug-in.
-        const int outputs = std::min({ view.getNumChannels(), buffer.getNumChannels(), slot.preparedOutputChannels });
-        int replaced = 0;
-        for (int channel = 0; channel < outputs; ++channel)
-            replaced += audio::copyReplacingNonFiniteSamples(buffer.getWritePointer(channel),
-                                                             view.getReadPointer(channel), samples);
-        noteNonFiniteOutput(slot, replaced, false);
-        // Channels the plug-in does not produce are silenced, so that no dry signal plays beside
-        // the processed one: with 4 buffer channels and 2 outputs, channels 2 and 3 are cleared. A
-        // buffer still flagged as cleared is silent already.
-        if (! buffer.hasBeenCleared())
-            for (int channel = outputs; channel < buffer.getNumChannels(); ++channel)
-                buffer.clear(channel, 0, samples);
-    }
     // A failed call is timed as well. The comparison keeps a clock that stepped back from wrapping
     // the unsigned difference into a huge time.
     recordPluginProcessTime(slot, samples, finished >= started ? finished - started : 0);
+
+    // A failed block keeps its dry input. The slot is unpublished and its latency withdrawn by now,
+    // and a logged turn stays without its end, since the call never came to one.
+    if (! processed)
+        return false;
+
+    // What is not a number or infinite never reaches the strip: it would stay in every filter and
+    // line after the plug-in.
+    const int outputs = std::min({ view.getNumChannels(), buffer.getNumChannels(), slot.preparedOutputChannels });
+    int replaced = 0;
+    for (int channel = 0; channel < outputs; ++channel)
+        replaced += audio::copyReplacingNonFiniteSamples(buffer.getWritePointer(channel), view.getReadPointer(channel),
+                                                         samples);
+    noteNonFiniteOutput(slot, replaced, false);
+    // Channels the plug-in does not produce are silenced, so that no dry signal plays beside the
+    // processed one: with 4 buffer channels and 2 outputs, channels 2 and 3 are cleared. A buffer
+    // still flagged as cleared is silent already.
+    if (! buffer.hasBeenCleared())
+        for (int channel = outputs; channel < buffer.getNumChannels(); ++channel)
+            buffer.clear(channel, 0, samples);
+
     updateLatencyFromAudioThread(slot, *call.processor);
     if (logBudget >= 0)
         slot.processLog.finished(logBudget);
-    return processed;
+    return true;
 }
 
 // Returns the value last stored for the slot and does not ask the plug-in. Without a published
-// slot for this effect id the latency is 0.
+// slot for this effect id the latency is 0. That includes an insert that failed on the audio
+// thread: its dry signal has no delay, and the revision went up if it had reported one before.
 int DesktopExternalPluginHost::Impl::externalPluginLatencySamples(int bank, int position,
                                                                   const std::string& effectId) noexcept
 {
